The walking benchmarks repeat their timing code. BM_ContactsAndFigures and BM_KpaFigures each keep their own running total, set the iteration time and compute `ratio_to_recording` with the same formula. They, BM_FrameIntoContacts and BM_StationWalkRecording also each spell out the conversion from a steady clock reading to elapsed seconds. A correction to how the cost is measured has to be made in several places, and the copies can drift apart unnoticed.

State the elapsed-seconds conversion once, and the accounting of the first two benchmarks once. What is timed, the counter names and the reported values must stay as they are.

BM_ContactsAndFigures and BM_KpaFigures measure different work in the same way. Each declares `total`, reads the steady clock at the top of the iteration, does its work, converts the elapsed time to seconds, passes that to `SetIterationTime` and adds it to `total`. After the loop both divide `total` by `state.iterations()` and by `kRecordingSeconds` to get `ratio_to_recording`. The only real difference between the two functions is the work in the middle, and it is surrounded by bookkeeping that a reader has to compare line by line to see that it matches.

The conversion itself, a `duration<double>` built from the clock difference and then `count()`, is written out in two further places. BM_FrameIntoContacts uses it for the whole loop, and BM_StationWalkRecording uses it for the time from the stop until the recorder is done. None of the four copies is wrong today. The weakness is that the ratios are meant to be comparable, and nothing but careful copying keeps their measurement the same.

I address this at two levels. A small function, `secondsSince`, takes a steady clock time point and returns the seconds elapsed since then, and all four benchmarks use it. On top of it, a class called `RecordingTimer` holds the state, the start time and the total for the two benchmarks that share the full pattern. Its `start()` and `stop()` enclose the timed work, and `report()` writes the ratio after the loop.

The more obvious shape is a function template that runs the loop and takes the work as a lambda. I decided against it because of where objects are destroyed. In BM_ContactsAndFigures, `found` and `figures` are locals of the iteration, so they are freed at the end of the loop body, after the clock has been read. Inside a lambda they would be freed before the lambda returns, so freeing every contact's frames and figures would suddenly count as part of the cost. That would change the benchmark under the cover of a tidy-up.

Returning the objects from the lambda to keep them alive would repair that case but shift the other one. In BM_KpaFigures the result of `gaitPressures` is a temporary that dies at the end of the `DoNotOptimize` statement, so its release is inside the timed span today. Explicit `start()` and `stop()` calls avoid both problems: they sit exactly where the clock is read now, and every local and temporary keeps its present lifetime. The assignment to `contacts` also stays before the end of the timed span, as it is now.

The arithmetic does not change. Suppose BM_KpaFigures runs three iterations that take 0.02, 0.03 and 0.04 seconds. The present lines add them to 0.09, divide by 3 and then by the 20 seconds of the recording, which gives 0.0015. `RecordingTimer` passes the same three values to `SetIterationTime`, accumulates the same 0.09 in `total_` and performs the same two divisions in the same order, so `ratio_to_recording` is again 0.0015.

BM_FrameIntoContacts does not fit the class, and I do not force it in. It reads the clock once around the whole loop, sets no iteration time of its own, and relates its cost to the frame period rather than to the recording. If 240 frames take 0.024 seconds, the present expression gives 0.0001 seconds a frame, which multiplied by 120 frames a second is 0.012. With `secondsSince(start)` supplying the 0.024, the rest of the expression is untouched, including the guard that yields 0 when `n` is 0.

BM_StationWalkRecording also takes only the conversion. Its time starts at `stop`, and `seconds` goes straight to `SetIterationTime`. The same value probably feeds further counters in that iteration, so keeping it as a named local is simpler than making the timer return it. A reader still sees directly that the time begins at the operator's stop and ends when the recorder reaches its `Done` state.

`RecordingTimer` keeps a reference to the benchmark's state, which is safe because it is a local of the function that received that state. `report()` has to come after the loop, when the iteration count is final, and both callers place it there. BM_ContactsAndFigures continues to set its own `contacts` counter just before that call. The class and the function sit next to the constants, ahead of their first use, and they need only the chrono and benchmark facilities that the present code already uses.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that both recording benchmarks still report `ratio_to_recording` under that name, that BM_ContactsAndFigures still reports `contacts`, and that each ratio equals the reported manual time per iteration divided by 20 seconds. That last relation holds on any machine, whereas comparing absolute times before and after would mostly show noise.

@@ -42,6 +42,33 @@
 constexpr double kRecordingSeconds = 20.0;
 constexpr double kFramesPerSecond = 120.0;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The manual clock of a benchmark whose cost is held against the recording's length. start()
+// and stop() enclose the timed work of one iteration: what the iteration frees after stop()
+// is not counted.
+class RecordingTimer {
+ public:
+  explicit RecordingTimer(benchmark::State& state) : state_(state) {}
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const double seconds = secondsSince(start_);
+    state_.SetIterationTime(seconds);
+    total_ += seconds;
+  }
+  // After the last iteration: the mean time over the recording's, as ratio_to_recording.
+  void report() {
+    state_.counters["ratio_to_recording"] = total_ / state_.iterations() / kRecordingSeconds;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+  double total_ = 0;
+};
+
 // The scene's levels as the default settings give them: round(255 L), none at or below the
 // noise threshold of 5 camera units.
 void sceneLevels(const SimulatedWalk& walk, int64_t n, std::vector<uint8_t>& levels) {
@@ -71,22 +98,19 @@
 void BM_ContactsAndFigures(benchmark::State& state) {
   const ContactFinder& finder = recordedFinder();
   size_t contacts = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  RecordingTimer timer(state);
+  for (auto _ : state) {
+    timer.start();
     const std::vector<GaitContact> found = finder.finish();
     std::vector<ContactFigures> figures;
     for (const GaitContact& c : found)
       figures.push_back(computeContactFigures(c, 1.0 / kFramesPerSecond));
     benchmark::DoNotOptimize(summariseGait(found, figures));
     contacts = found.size();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
+    timer.stop();
   }
   state.counters["contacts"] = static_cast<double>(contacts);
-  state.counters["ratio_to_recording"] = total / state.iterations() / kRecordingSeconds;
+  timer.report();
 }
 BENCHMARK(BM_ContactsAndFigures)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -97,17 +121,14 @@
   for (const GaitContact& c : results.contacts)
     results.figures.push_back(computeContactFigures(c, results.framePeriod));
   results.summary = summariseGait(results.contacts, results.figures);
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  RecordingTimer timer(state);
+  for (auto _ : state) {
+    timer.start();
     const PressureScale scale = walkingPressureScale(results, nullptr, 6, 70);
     benchmark::DoNotOptimize(gaitPressures(results, scale));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  state.counters["ratio_to_recording"] = total / state.iterations() / kRecordingSeconds;
+    timer.stop();
+  }
+  timer.report();
 }
 BENCHMARK(BM_KpaFigures)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -123,8 +144,7 @@
     finder.addFrame(n, n / kFramesPerSecond, frames[n % frames.size()].data());
     ++n;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   state.counters["ratio_to_frame"] = n > 0 ? seconds / n * kFramesPerSecond : 0;
 }
 BENCHMARK(BM_FrameIntoContacts)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -207,8 +227,7 @@
     const size_t backlog = recorder.framesWaiting();
     recorder.stop();
     pumpUntil([&] { return recorder.state() == GaitRecorder::State::Done; }, 120);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
+    const double seconds = secondsSince(stop);
     state.SetIterationTime(seconds);
     const GaitResults& r = recorder.results();
     int counted[2] = {0, 0};
